The progress line treats a failed load or upload like a successful one. When a 1-to-1 load or a table upload returns an error status, the line still reads "uploading, channel 3 of 8", and that position is not the number of the board channel that failed.

The line should open with the channel that failed, or with how many have failed from the second on, and keep this through the rest of that stage. It must stay within its present width. Where room is short, the time left should be shortened or left out, not cut off partway. Runs without failures should otherwise read as they do today.

Each `RunStep` for an identity load or an upload carries a `status`, where 0 is success and any other value is a failure. It also carries `channel`, the target channel, next to `index` and `count`. The two cases in `step` use only `index` and `count`: they build "loading 1-to-1, channel " or "uploading, channel " followed by the result of `ofCount`. The status is dropped there, so an operator who watches the line cannot tell a failed upload from a good one.

The position makes this slightly worse. With channels selected one by one, "channel 3 of 8" is the third channel of the selection, and on the board it may be channel 6. A failure therefore has to be reported with `step.channel`, because adding a word like "failed" after the position would point at the wrong channel.

Showing the failure only while its own step is current is not enough. Uploads follow one another, and the next `TableUploaded` event assigns a new `label_`, so the message would be gone as soon as the next channel finishes. It has to last for the stage it belongs to. The natural end of a stage is the next event of kind `Step`, such as "measure" or "done", since those events announce that something new begins.

The obvious place for this memory is a counter in the class, but that means changing the class declaration for something that is purely wording. `label_` already survives from one event to the next, so the failure can live at its front. At the top of the `switch` I take the opening failure text off the label, let the cases work on the bare label as they do now, and put the text back before `draw`. A `Step` event discards it in between. The cases that know nothing about failures need no change.

The price is that the failure count is read back from text. I keep that contained: one constant, " failed; ", ends the failure text, `failureIn` finds it, and `withFailure` is the one function that writes it. A `phase` text that happened to contain " failed; " would be mistaken for a failure until the next named step. The phases the program uses are short descriptions such as "verifying", so I accept that. I read the number with `std::atoi`, which does not throw, so even such a text could not disturb a run.

For several failures I considered listing the channels. With sixteen channels the list alone would fill most of the line and push out the step and the countdown, exactly when a board has stopped answering and every load fails. So the first failure names its channel, as in "channel 6 failed; ", and from the second on the text gives the number, as in "2 channels failed; ". The text stays short however many fail. The log probably names every failed call with its status already, so I leave the error number off the line as well.

The failure goes in front of the step, not after it. The final `resize` in `text` cuts from the right, so whatever comes first is the safest part of the line. It also reads naturally, because the step and its countdown stay together behind it.

Width is the second half of the work. The line is held to `kWidth`, 79 characters, and a typical load line with its wait and estimate comes close to that. For example, "quorin-cal: loading 1-to-1, channel 3 of 8, waiting 3.0 s - about 0:40 left" is 75 characters. Adding the 18 characters of "channel 6 failed; " makes 93, and the present cut would leave a fragment of the estimate behind, " - a", which no longer gives a time.

Something has to give way, and I choose the estimate. The failure is the news, the position says how far the stage has come, and the countdown shows that the program is alive. The estimate is a projection, and the position gives a rough idea of the same thing. So `timeLeft` receives the columns still free and tries " - about 0:40 left", then " - 0:40 left", and returns an empty string when neither fits. In the example 4 columns are free, so the line ends after "waiting 3.0 s" at 75 characters.

To know the free columns at that point, `text` has to start from the program's prefix instead of putting it in front at the end. The finished text is the same, since the prefix and the label come first either way. The final `resize` stays for lines that are too long even without an estimate, such as a failure text together with a wait of 100 seconds or more on two-digit positions.

This also touches one case without any failure. With "loading 1-to-1, channel 16 of 16, waiting 120.0 s - about 32:00 left" the whole line is 80 characters with the prefix, and today it loses the last letter of "left". With the new lines it ends in " - 32:00 left" and has 74 characters. A line whose full estimate fits in 79 characters keeps its exact wording, because the comparison accepts a form that fills the room completely.

For an upload, take channel 6 as the third of 8, with a nonzero status and ten seconds left. Today the line reads "quorin-cal: uploading, channel 3 of 8 - about 0:10 left". With the new lines it reads "quorin-cal: channel 6 failed; uploading, channel 3 of 8 - about 0:10 left", which is 73 characters, so the estimate stays in full. If the fourth upload succeeds, the opening stays and the position moves to 4 of 8. If it fails too, the line opens with "2 channels failed; ".

Failed steps still count in `done_`, as they do now. The work was attempted and took its time, so the estimate should go on treating it as done, and the arithmetic behind `seconds` is not affected.

Tests should pin the first failure with a channel number that differs from its index, a success after it, and a second failure that turns the name into a number. They should also check that the next named step clears the opening, and that a wait after a failed load keeps it. For the width, a line at exactly 79 characters should keep "about", one slightly longer should use the short form, and one with no room should end cleanly after the countdown.

@@ -4,11 +4,15 @@
  * the countdown moves, and beforeLogLine/afterLogLine erase the line around log output and draw it
  * again. text() joins the label, the wait countdown and an estimate of time left; draw writes that
  * after '\r' and remembers what is on screen. Once finish has run, each entry point does nothing.
+ * A load or an upload that fails opens the label, ahead of the step, until the next named step or
+ * phase; the estimate is shortened or left out when the rest of the line leaves it no room.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorin::cli {
 
@@ -18,8 +22,47 @@
 // return always reaches the line's start.
 constexpr std::size_t kWidth = 79;
 
+// Ends the failures a label opens with; the step itself follows.
+constexpr std::string_view kFailureEnd = " failed; ";
+
 std::string ofCount(int index, int count) {
   return std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The failures `label` opens with, kFailureEnd included; empty when there are none.
+std::string failureIn(const std::string& label) {
+  const std::size_t end = label.find(kFailureEnd);
+  if (end == std::string::npos) return "";
+  return label.substr(0, end + kFailureEnd.size());
+}
+
+// `failure` with the failure of one more channel: the first is named by its channel, and from the
+// second on they are counted, so that the text stays short when a whole board fails. Example:
+// "channel 6 failed; ", then "2 channels failed; ", then "3 channels failed; ".
+std::string withFailure(const std::string& failure, int channel) {
+  std::string text;
+  if (failure.empty()) {
+    text = "channel " + std::to_string(channel);
+  } else {
+    const int before = failure.starts_with("channel ") ? 1 : std::atoi(failure.c_str());
+    text = std::to_string(before + 1) + " channels";
+  }
+  text += kFailureEnd;
+  return text;
+}
+
+// The time left in the longest form that fits into `room` characters; empty when none does, since
+// a time cut short would read as another time.
+std::string timeLeft(std::int64_t seconds, std::size_t room) {
+  char time[48];
+  std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  const std::string left = std::string(time) + " left";
+  const std::string full = " - about " + left;
+  if (full.size() <= room) return full;
+  const std::string brief = " - " + left;
+  if (brief.size() <= room) return brief;
+  return "";
 }
 
 }  // namespace
@@ -36,6 +79,12 @@
     waiting_ = false;
     ++waitsDone_;
   }
+  // The failures shown so far come off the label here and go back in front of it after the switch,
+  // so that the cases below see the step's own text alone. A named step begins a new stage, which
+  // has no failures yet.
+  std::string failure = failureIn(label_);
+  label_.erase(0, failure.size());
+  if (step.kind == RunStep::Kind::Step) failure.clear();
   switch (step.kind) {
     case RunStep::Kind::Discovered:
       label_ = "boards found";
@@ -67,6 +116,8 @@
       // total of 3 per channel plus codes_ used in text().
       ++done_;
       label_ = "loading 1-to-1, channel " + ofCount(step.index, step.count);
+      // index is the place in the selection; the failure names the channel of the board.
+      if (step.status != kStatusOk) failure = withFailure(failure, step.channel);
       break;
     case RunStep::Kind::Wait:
       delayMs_ = step.waitMs;
@@ -84,8 +135,10 @@
     case RunStep::Kind::TableUploaded:
       ++done_;
       label_ = "uploading, channel " + ofCount(step.index, step.count);
-      break;
-  }
+      if (step.status != kStatusOk) failure = withFailure(failure, step.channel);
+      break;
+  }
+  label_.insert(0, failure);
   draw();
 }
 
@@ -102,7 +155,7 @@
 
 std::string ProgressLine::text() const {
   if (label_.empty()) return "";
-  std::string line = label_;
+  std::string line = "quorin-cal: " + label_;
   const std::uint32_t now = clock_.tickCount();
   char part[64];
   std::int64_t waitLeft = 0;
@@ -131,11 +184,12 @@
                               working / done_ * (total - done_);
     // Rounds up to whole seconds, so 1 ms left shows 0:01 rather than 0:00.
     const std::int64_t seconds = (left + 999) / 1000;
-    std::snprintf(part, sizeof part, " - about %lld:%02lld left",
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    line += part;
-  }
-  line = "quorin-cal: " + line;
+    // The estimate is the first to give way. Example: "quorin-cal: channel 6 failed; loading
+    // 1-to-1, channel 3 of 8, waiting 3.0 s" takes 75 of the 79 characters, so it goes without.
+    const std::size_t room = line.size() < kWidth ? kWidth - line.size() : 0;
+    line += timeLeft(seconds, room);
+  }
+  // Still too long without an estimate: the end is cut, and the failures at the front stay.
   if (line.size() > kWidth) line.resize(kWidth);
   return line;
 }
